When a hatch piece fails the checks in the polygon test, the failure gives the case name but not which piece is wrong, where it lies, which end misses the outline or by how much. A case can produce many pieces, so the failure alone is not enough to diagnose the fault. Failures there should identify the hatch, the piece and the size of the miss, with the checks as strict as today.

The loop over `pieces` makes two or three checks on each `Segment`, and each one streams `c.name` and nothing else. The edge check is the weakest, because it joins two `on_edge` calls with `&&` inside one `EXPECT_TRUE`. A failure therefore prints that expression, says that it was false, and names the case. It does not say which end is off, and the coordinates of the segment never reach the output. `on_edge` computes the distance that would explain the failure, compares it with 1e-9 and then throws it away.

Take an outline with a vertical edge from (30, 0) to (30, 60), and suppose a piece runs from (0, 1) to (30.5, 1), where (0, 1) is on another edge and the edge at x = 30 is the nearest one to the second end. Today the result is a bare false with the case name. That would look the same for an error of 0.5 units and for a rounding error of 2e-9, although the first suggests wrong clipping and the second only lost precision. With the distance as the checked value, the failure reads 0.5 against 1e-09, is marked as the second end, and comes with both end points of the piece. If the piece ends correctly at (30, 1), the distance is 0 and the check passes, as it does now.

So I turn `on_edge` into `edge_distance`, which returns the smallest distance to any edge, and I check each end separately with `EXPECT_LT` against the same 1e-9. The smallest distance is below the tolerance exactly when some edge is within it, so the condition is as strict as before. I could keep the boolean and only stream the coordinates, but then the reader would have to work out the distance by hand. NaN needs some care: `std::fmin` ignores a NaN operand, so a piece with NaN coordinates leaves the result at `HUGE_VAL` and still fails, and the printed coordinates show the cause.

For the context I use `SCOPED_TRACE` at two levels. The outer trace carries the case name and the hatch number, and the inner one carries the piece's position in the result and its two end points. This covers the emptiness, count, middle and grid checks too, so the repeated `<< c.name` is no longer needed. The alternative is to stream the same long text into every expectation, which is easy to forget when someone adds a check. `testing::Message` also prints doubles with more digits than a plain stream, which matters when the tolerance is this small. The traces are built for passing pieces as well, but that cost is small in a test.

The inner loop needs an index so that the trace can say which piece it is, and I count from one to match the total beside it. The midpoint and grid checks keep their conditions and tolerances. No new test case is needed, since the inputs and the accepted results do not change. What has to hold is that the existing cases still pass and that a wrong piece can be located from its failure output alone.

@@ -16,15 +16,17 @@
 const PageMapping mapping{10, 0, 1000, 100, 100};
 const Rect whole{0, 0, 1000, 1000};
 
-bool on_edge(double x, double y, const std::vector<Point>& outline) {
+// The distance from (x, y) to the nearest edge of the polygon.
+double edge_distance(double x, double y, const std::vector<Point>& outline) {
+  double nearest = HUGE_VAL;
   for (std::size_t k = 0; k < outline.size(); ++k) {
     const Point& a = outline[k];
     const Point& b = outline[(k + 1) % outline.size()];
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-    if (std::hypot(a.x + t * ex - x, a.y + t * ey - y) < 1e-9) return true;
+    nearest = std::fmin(nearest, std::hypot(a.x + t * ex - x, a.y + t * ey - y));
   }
-  return false;
+  return nearest;
 }
 
 bool inside(double x, double y, const std::vector<Point>& outline) {
@@ -60,15 +62,21 @@
   };
   for (const Case& c : cases) {
     const std::vector<Segment> pieces = hatch_lines(c.hatch, c.outline, c.view, mapping, 0.25);
-    EXPECT_FALSE(pieces.empty()) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << "; hatch " << c.hatch);
+    EXPECT_FALSE(pieces.empty());
     if (c.pieces) {
-      EXPECT_EQ(pieces.size(), c.pieces) << c.name;
+      EXPECT_EQ(pieces.size(), c.pieces);
     }
-    for (const Segment& s : pieces) {
-      EXPECT_TRUE(on_edge(s.x0, s.y0, c.outline) && on_edge(s.x1, s.y1, c.outline)) << c.name;
-      EXPECT_TRUE(inside((s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2, c.outline)) << c.name;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const Segment& s = pieces[k];
+      SCOPED_TRACE(::testing::Message() << "piece " << k + 1 << " of " << pieces.size() << ", from ("
+                                        << s.x0 << ", " << s.y0 << ") to ("
+                                        << s.x1 << ", " << s.y1 << ")");
+      EXPECT_LT(edge_distance(s.x0, s.y0, c.outline), 1e-9) << "first end off the edges";
+      EXPECT_LT(edge_distance(s.x1, s.y1, c.outline), 1e-9) << "second end off the edges";
+      EXPECT_TRUE(inside((s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2, c.outline)) << "middle outside";
       if (c.hatch % 100 == 50) {
-        EXPECT_NEAR(std::fmod(1000 - s.y0, 3), 0, 1e-9) << c.name;
+        EXPECT_NEAR(std::fmod(1000 - s.y0, 3), 0, 1e-9) << "off the grid";
       }
     }
   }
